The value field of the colour editor takes hexadecimal digits or a colour name, but many other programs and style sheets give colours as decimal red, green and blue. Someone who pastes "255, 128, 0" or "rgb(255, 128, 0)" has to convert it by hand first. When editing ends, the field should accept both of these forms, and its tooltip should mention decimal input.

When editing ends, take_text has two ways to understand what is in the field. Either QColor::isValidColor accepts the text as it stands, or it accepts the text with a '#' in front, which covers digits alone such as "00ff80". Decimal components fit neither. For "255, 128, 0", the text itself is not a valid colour, and neither is "#255, 128, 0", so the check before take_color fails. The field then goes back to the name of the colour in force. The user sees the entry vanish, and the tooltip mentions only hexadecimal digits and names.

I want a small parser in the anonymous namespace that turns three comma-separated numbers into a QColor and returns an invalid colour for any other text. take_text can then replace the typed text with decimal.name(), so "255, 128, 0" becomes "#ff8000" and goes through the same validity check, RGB comparison and take_color call as before. I prefer this to a separate write path, because the rule that an unchanged colour writes nothing then stays in one place. With red in force, "255, 0, 0" becomes "#ff0000", its rgb() equals that of shown, and nothing is written.

The decimal check can come before the attempt with '#'. A text with two commas is neither a colour name nor proper hexadecimal digits, so trying it first takes nothing away from the forms accepted now: "navy" and "00ff80" contain no comma, give an invalid decimal colour and reach the existing condition. I accept only the comma as a separator. Blanks as separators would make it less clear whether a text is meant as decimal or hexadecimal, whereas blanks around each number are harmless and are trimmed.

The parser checks the range itself. "256, 128, 0" contains a number above 255, so the parser returns an invalid colour, and the text is handled as it is today instead of being clamped to a colour the user did not ask for. A missing component, as in "255, 128", or an empty one, as in "255,,0", is refused in the same way. The "rgb(" prefix is removed only together with a closing parenthesis, in any letter case. An unclosed "rgb(255, 128, 0" therefore leaves "rgb(255" as its first part, which is not a number. The limit of 40 characters on the field leaves enough room for the longer form.

Decimal input should wait until editing ends, because "255, 128, 2" may be on its way to "255, 128, 20". The header describes take_typed_text as accepting a complete "#rrggbb" only, and that should stay so. A test should enter "255, 128, 0" and "RGB(255, 128, 0)", finish editing, and expect "#ff8000" in the field and in force. It should also check that "256, 128, 0" leaves the colour in force as it was, and that "navy" and "00ff80" still work.

@@ -61,6 +61,25 @@
     // The accessible name is the title without its ampersand and colon, e.g. "Famil&y:" gives
     // "Family".
     field->setAccessibleName(QString(title).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+}
+
+/// The colour of three decimal numbers from 0 to 255, alone or as "rgb(255, 128, 0)"; invalid for any other text.
+QColor parse_decimal_color(QString text)
+{
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(4, text.size() - 5);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        bool is_number = false;
+        values[i] = parts[i].trimmed().toInt(&is_number);
+        if (!is_number || values[i] < 0 || values[i] > 255)
+            return QColor();
+    }
+    return QColor(values[0], values[1], values[2]);
 }
 } // namespace
 
@@ -162,7 +181,8 @@
     m_button->setObjectName(QStringLiteral("color_button"));
     m_button->setAccessibleName(tr("Change the colour"));
     m_text->setObjectName(QStringLiteral("color_text"));
-    m_text->setToolTip(tr("#rrggbb in hexadecimal digits, or a name such as \"navy\""));
+    m_text->setToolTip(tr("#rrggbb in hexadecimal digits, red, green and blue in decimal ones such as "
+                          "\"255, 128, 0\", or a name such as \"navy\""));
     m_text->setMaxLength(40);
     // Wide enough for about 16 average characters, which fits "#rrggbb" and most colour names.
     m_text->setFixedWidth(fontMetrics().averageCharWidth() * 16);
@@ -224,12 +244,15 @@
 {
     QString text = m_text->text().trimmed();
     const QColor shown = PREFERENCES_COLORS::get_color(get_resource());
-    // Digits without '#', e.g. "00ff80", become "#00ff80"; a valid name such as "navy" is left as
-    // it is.
-    if (!QColor::isValidColor(text) && QColor::isValidColor(QLatin1Char('#') + text))
+    const QColor decimal = parse_decimal_color(text);
+    // Decimal numbers, e.g. "255, 128, 0", become "#ff8000", and digits without '#', e.g. "00ff80",
+    // become "#00ff80"; a valid name such as "navy" is left as it is.
+    if (decimal.isValid())
+        text = decimal.name();
+    else if (!QColor::isValidColor(text) && QColor::isValidColor(QLatin1Char('#') + text))
         text.prepend(QLatin1Char('#')); // digits alone
-    // Written only when the RGB differs from what is in force, so another name for the same colour
-    // changes nothing.
+    // Written only when the RGB differs from what is in force, so another name or notation for the
+    // same colour changes nothing.
     if (QColor::isValidColor(text) && QColor(text).rgb() != shown.rgb())
         take_color(QColor(text));
     // Read again after the possible write; the text then shows the name of what is in force, so an
